Notes that people write by hand in moderation.ini are lost the first time the launcher saves the ignore and block list, because every save rebuilds the file from the known players alone. A mistyped heading such as [Blocked] loses its whole section the same way. Please keep hand-written comments, sections the launcher does not know, and key lines it cannot use as entries. A comment directly above a player should follow that player between the lists and go when the player is removed. Unknown sections may move to the end. A very long line must count as one line.

The loss comes from an asymmetry between read_file and tarvo_moderation_save. The loader looks at each line and keeps only what fits into a ModerationEntry: an id, a name and a level. Comment lines hit a continue, and an unknown heading sets level to 0, after which its keys hit another continue. The save then starts from kHeader and appends the two known sections, so whatever the loader skipped no longer exists anywhere once the file has been replaced. The comment in tarvo_moderation_save even states this outcome.

This matters because a save is not a deliberate act by the person who edited the file. The online pages call tarvo_moderation_set with the opposite state when a player is toggled, and the setter rewrites the file. One click on an unrelated player is therefore enough to erase every remark. The worst case is a misspelt heading: the comparison with "[blocked]" is exact, so "[Blocked]" is unknown, its players are not loaded, and the next save deletes them for good instead of leaving the typo there to be corrected.

One option is to keep the old text and patch single lines in it on each change. That would put two representations of the list side by side, and moving a player between sections would become a text search with its own failure modes. I prefer to keep the rebuild from memory and let memory hold more. The list remains the only source for players, and the hand-written text is carried next to it as plain strings.

The text needs an owner, and I see two kinds. A comment directly above an entry is most likely about that player, so the entry itself gets a note string. Everything else belongs to a part of the file: the top, the ignored section, the blocked section, or the sections that the launcher does not know. Four strings in ModerationState cover that, and the part numbers for the two known sections equal their levels, so append_section can use its level argument directly as the index.

While reading, a comment's owner is only known once the next line arrives, so comment lines wait in pending. If an entry follows, they become its note. If a blank line follows, they become notes of the current part. If a heading follows, they go with that heading's section, because a remark right above "[blocked]" is about the blocked players and not about the ignored ones before it. At the end of the file, whatever still waits goes to the current part.

The save has to write the notes so that the next load sorts them the same way. In a known section the part's notes come right after the heading, and if entries follow, a blank line separates the two. Without that blank line, a general remark would be taken for the first player's comment on the next load and would vanish when that player is removed. A section that has notes but no players keeps its heading, while one with neither still writes no heading.

Take a file whose "[ignored]" section holds "# rude in ranked" directly above "acc41 = Pell", followed by "[friends]" and "acc77 = Mira". Today the load yields one entry, acc41 at level 1. If tarvo_moderation_set then moves acc41 to level 2 without a name, the saved file has kHeader, "[blocked]" and "acc41 = Pell"; the remark and the friends section are gone. With the new code, the same call writes kHeader, then "[blocked]" with the remark directly above "acc41 = Pell", then a blank line, "[friends]" and "acc77 = Mira". acc77 still does not count as an entry.

kHeader needs care, because the save writes it every time and the loader would otherwise collect it as a hand-written comment, giving one more copy per load and save. The loader therefore walks through kHeader in step with the comment lines at the top of the file and skips each line that equals the next expected one. A remark inserted in the middle of the header is kept, and the header lines after it are still recognised. If someone deletes a header line, the later ones no longer match and are kept as a comment below the fresh header. That copy does not grow, since the next load skips the full header first. The price is that rewording kHeader later would leave old wording behind as a comment.

Line length becomes important as soon as text is preserved. The loader reads with fgets into a 512-byte buffer, so a comment of 530 characters arrives as 511 characters and then 19 more. The second piece does not start with a comment character, and inside "[ignored]" without an equals sign it becomes an entry with a 19-character id. Writing that back would split the remark and add a bogus player. Reading a whole line into a std::string removes the limit, and the 530 characters stay one comment. I still take the length with strlen, so a line is cut at an embedded zero byte as it is now.

Lines in the two sections that cannot become entries deserve the same treatment. A key longer than kIdMax, which is 39, is skipped today, and so is a line with nothing before the equals sign. They still do not become entries, because a shortened id would be a different key, but their text is kept in the section's notes. Keys above the first heading are kept as notes of the top, where they remain as inert as before.

The limit of 512 entries is the one place where I do not preserve a line. If surplus players were written back, the sections would be read in file order on the next load, and surplus ignored players could push out someone who has just been blocked. So an entry that finds the list full is still dropped, together with its own comment. The current break has to become a continue, though, because unknown sections and comments further down would otherwise be lost merely because the list is full.

Removal needs no new statement in the setter. The entry is overwritten by the last one with a struct assignment, which now copies the note as well, so the moved player brings its remark along and the removed player's remark disappears. When the last entry itself is removed, the assignment is a self-assignment, which std::string handles. The comment there should say that the remark goes too, since someone may wonder whether that is intended. tarvo_moderation_load also has to clear the four part strings, or a second load would add its notes to those of the first.

What comes back is not byte for byte the same file. Unknown sections move behind the two lists, a comment above a known heading moves below it, and trailing blanks and carriage returns at line ends are dropped. Blank lines are kept only inside unknown sections. After one save the layout is stable, because each separator the save writes is one the loader uses to reach the same decision. A file that contains only the launcher's own output has empty notes, so its saved text is what it is today.

Tests should pin down the round trip: load a file with a remark at the top, a section remark, a player remark and an unknown section, change an unrelated player, and check that each survives in its place. Saving, loading and saving again should give identical text, which catches a growing header or a remark that changes its owner. Further cases should cover the move of a remarked player from level 1 to 2, the removal of one, a misspelt "[Blocked]" whose lines remain in the file while its ids report level 0, and a comment of 530 characters that leaves the count unchanged.

@@ -14,15 +14,26 @@
 // level. Loading sets the path and replaces the list; after that each change made through the
 // setter rewrites the whole file. Level 1 is ignored, level 2 is blocked, and 0 stands for no
 // entry. Look-ups compare the id only, never the name, and all functions work on the single state
-// object `s`.
+// object `s`. Text that a person added to the file by hand is carried along and written back with
+// the list.
 constexpr int kMaxEntries = 512;
 constexpr size_t kIdMax = 39;
 constexpr size_t kNameMax = 63;
+
+// The parts of the file, as indexes into ModerationState::g_notes. The two known sections have the
+// number of their level.
+constexpr int kPartTop = 0;
+constexpr int kPartIgnored = 1;
+constexpr int kPartBlocked = 2;
+constexpr int kPartOther = 3;
+constexpr int kPartCount = 4;
 
 struct ModerationEntry {
     char id[40];
     char name[64];
     int level;
+    // The comment lines directly above the entry, each with its line end.
+    std::string note;
 };
 
 struct ModerationState {
@@ -30,6 +41,9 @@
     int g_count;
     char g_path[1024];
     bool g_loaded;
+    // Hand-written lines that belong to a part of the file rather than to one entry. Those of
+    // kPartOther are the unknown sections, complete with their headings.
+    std::string g_notes[kPartCount];
 };
 
 ModerationState s;
@@ -59,6 +73,17 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Reads one line of any length without its line feed; false when nothing is left.
+bool read_line(std::FILE* f, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF) {
+        if (c == '\n') return true;
+        line += static_cast<char>(c);
+    }
+    return !line.empty();
+}
+
 // Trims [b, e) in place: blanks and tabs at the start, blanks, tabs and line
 // ends at the end.
 void trim(const char*& b, const char*& e) {
@@ -98,17 +123,29 @@
     return true;
 }
 
+// Writes the notes of a part that has no heading of its own, set off by a blank line.
+void append_notes(std::string& out, int part) {
+    if (s.g_notes[part].empty()) return;
+    out += "\n";
+    out += s.g_notes[part];
+}
+
 void append_section(std::string& out, const char* title, int level) {
+    const std::string& notes = s.g_notes[level];
     bool any = false;
-    // A level without entries writes no heading at all.
     for (int i = 0; i < s.g_count; ++i) any = any || s.g_entries[i].level == level;
-    if (!any) return;
+    // A level without entries writes no heading, unless hand-written lines belong to it.
+    if (!any && notes.empty()) return;
     out += "\n";
     out += title;
     out += "\n";
+    out += notes;
+    // Without the blank line the next load would take these lines for the first entry's comment.
+    if (any && !notes.empty()) out += "\n";
     for (int i = 0; i < s.g_count; ++i) {
         const ModerationEntry& e = s.g_entries[i];
         if (e.level != level) continue;
+        out += e.note;
         out += e.id;
         out += " = ";
         out += e.name;
@@ -116,23 +153,58 @@
     }
 }
 
+// True when `text` is the line of kHeader that `next` points at; `next` then moves to the following
+// one. Every save writes kHeader again, so the loader must not keep it as a hand-written comment.
+bool skip_header_line(const char*& next, const std::string& text) {
+    const char* end = std::strchr(next, '\n');
+    if (!end || text != std::string(next, end)) return false;
+    next = end + 1;
+    return true;
+}
+
+// Fills the list, and puts comments, unknown sections and unusable keys into the notes, so that
+// the next save can write them back.
 void read_file(std::FILE* f) {
-    char line[512];
-    // Stays 0 until a known heading is met and returns to 0 at an unknown one, so keys outside the
-    // two sections are skipped.
-    int level = 0;
-    while (std::fgets(line, sizeof line, f)) {
-        const char* b = line;
-        const char* e = line + std::strlen(line);
+    std::string line;
+    // Comment lines whose owner is not known yet: the line after them decides it.
+    std::string pending;
+    const char* header = kHeader;
+    int part = kPartTop;
+    // Adds the waiting comment lines and then `text` to the notes of the current part.
+    const auto keep = [&](const std::string& text) {
+        s.g_notes[part] += pending + text;
+        pending.clear();
+    };
+    while (read_line(f, line)) {
+        const char* b = line.c_str();
+        const char* e = b + std::strlen(b);
         trim(b, e);
-        if (b == e || *b == '#' || *b == ';') continue;
+        if (b == e) {
+            // A comment with a blank line below it is about the part, not about the next entry.
+            // Only unknown sections keep the blank line itself.
+            keep(part == kPartOther ? "\n" : "");
+            continue;
+        }
+        // The line as it is written back: the indentation stays, trailing blanks go.
+        const std::string text(line.c_str(), e);
+        if (*b == '#' || *b == ';') {
+            if (part != kPartTop || !skip_header_line(header, text)) pending += text + "\n";
+            continue;
+        }
         if (*b == '[') {
             const std::string section(b, e);
-            level = section == "[ignored]" ? 1 : section == "[blocked]" ? 2 : 0;
-            continue;
-        }
-        if (level == 0) continue;
-        if (s.g_count >= kMaxEntries) break;
+            part = section == "[ignored]"   ? kPartIgnored
+                   : section == "[blocked]" ? kPartBlocked
+                                            : kPartOther;
+            // A comment right above a heading goes with the section that starts here.
+            keep(part == kPartOther ? text + "\n" : "");
+            continue;
+        }
+        // Keys outside the two known sections are never entries.
+        if (part == kPartTop || part == kPartOther) {
+            keep(text + "\n");
+            continue;
+        }
         const char* eq = static_cast<const char*>(std::memchr(b, '=', static_cast<size_t>(e - b)));
         const char* kb = b;
         // Without '=' the whole line is the id and the name is empty. Only the first '='
@@ -143,15 +215,27 @@
         trim(kb, ke);
         trim(nb, ne);
         const size_t klen = static_cast<size_t>(ke - kb);
-        // An overlong key is dropped rather than cut, since a shortened id would be a different
-        // key.
-        if (klen == 0 || klen > kIdMax) continue;
+        // An overlong key is not cut, since a shortened id would be a different key. Such a line
+        // is no entry, but it stays in the file.
+        if (klen == 0 || klen > kIdMax) {
+            keep(text + "\n");
+            continue;
+        }
+        // A full list drops the entry and its comment. Reading goes on, because notes and unknown
+        // sections may still follow.
+        if (s.g_count >= kMaxEntries) {
+            pending.clear();
+            continue;
+        }
         ModerationEntry& entry = s.g_entries[s.g_count++];
         entry = ModerationEntry{};
+        entry.note.swap(pending);
         copy_cut(entry.id, kIdMax, kb, klen);
         copy_cut(entry.name, kNameMax, nb, static_cast<size_t>(ne - nb));
-        entry.level = level;
-    }
+        entry.level = part;
+    }
+    // Comment lines at the very end have no line after them to decide their owner.
+    keep("");
 }
 
 }  // namespace
@@ -161,6 +245,7 @@
 void tarvo_moderation_load(const char* dir) {
     std::snprintf(s.g_path, sizeof s.g_path, "%s/moderation.ini", dir && *dir ? dir : ".");
     s.g_count = 0;
+    for (std::string& notes : s.g_notes) notes.clear();
     // Set even if no file can be opened: the list is then empty, and the next save can create the
     // file.
     s.g_loaded = true;
@@ -173,11 +258,13 @@
 int tarvo_moderation_save(void) {
     // Before the first load there is no path to write to.
     if (!s.g_loaded) return -1;
-    // The text is built from the list alone, so comments and unknown sections added by hand do not
-    // survive a save.
+    // The text is built from the list and the notes in a fixed order, so unknown sections end up
+    // behind the two known ones wherever they stood before.
     std::string text = kHeader;
-    append_section(text, "[ignored]", 1);
-    append_section(text, "[blocked]", 2);
+    append_notes(text, kPartTop);
+    append_section(text, "[ignored]", kPartIgnored);
+    append_section(text, "[blocked]", kPartBlocked);
+    append_notes(text, kPartOther);
     return psx_write_file_atomic(s.g_path, text.data(), text.size()) == 0 ? 0 : -1;
 }
 
@@ -202,6 +289,7 @@
             if (name && *name) set_name(e, name);
             e.level = level;
         } else {
+            // The comment above the entry goes with it, since it was about this player.
             // The last entry moves into the gap: removing index 1 of 4 puts entry 3 there. Order
             // is not kept, so an index used with tarvo_moderation_get may then mean another
             // player.
